The constants tests look constants up by name, but none of them reads the table by position, although Constant_GetName and Constant_GetValue promise entries in the order they were added and null outside the range. After the table is freed and registered again, only the number of entries is compared, so a wrong name or number would go unnoticed. Please cover reading by position: the rebuilt built-ins, user constants including a hidden repeat, a constant hidden by a path name, directly added constants, and positions outside the table. Existing checks must stay.

The table of constants can be read in two ways. A lookup takes a name and searches from the last entry, while Constant_GetName and Constant_GetValue take an index and give the stored name and Value of that entry. The tests here use only the first way. The declarations of the index functions make three promises that have no check in this file: entries come in the order they were added, the results are not copies, and an index outside the range gives null.

The clearest weakness is in the test that frees the table and registers the built-ins again. It keeps Constant_Count() in count, defines "extra", frees, registers, and compares the new count with the old one. The comment there says that an equal count shows the user constant is gone and no built-in is registered twice. That is a sound reading of the count, but the count says nothing about what the entries hold.

Suppose a second registration gives the same number of entries, but one Real holds 6 where it held 5 the first time. Under the present lines Constant_Count() equals count and this test passes. With the contents compared, the position of that entry has different bits in before and after, so the check fails and prints the name of the constant. Two entries that trade places are caught in the same way, because their names no longer match at their positions.

To compare contents I need a copy that survives Constant_Free, since the index functions return pointers into the table itself. I therefore read each entry into a small Entry record that owns its name as a std::string and keeps the kind and the payload. ReadTable builds the list once before "extra" is defined and once after the second registration. Keeping the raw pointers from the first pass would be shorter, but they would probably dangle by the time of the comparison.

The payload needs some care. Comparing doubles with EXPECT_EQ fails for a NaN even when nothing has changed, and I have not checked whether the table holds one. Value keeps real and i64 in the same union, so for a Real I store i64 and compare the bits, which makes an unchanged NaN equal to itself. For any other kind I store 0 and compare just the name and the kind, because a String's payload is a pointer that may well differ after a rebuild.

Value_Equal is the other comparison within reach, as it is declared beside Value. I leave it alone because the comparison epsilon is part of the script value rules, and a table rebuilt from the same source should match exactly and not just closely. It would also need live Values from before the free, which means copying and releasing every one of them. The bits of a Real are a stricter check and need no release.

The list sizes are compared with ASSERT_EQ before the loop, so a shorter second table stops the test instead of indexing past the end of after. The existing comparison of Constant_Count() with count stays where it is. Between the free and the second registration I also ask for position 0. The count is already expected to be 0 there, so position 0 is out of range and both index functions must answer null.

User constants gain the most from a check by position, because a lookup shows just the winning entry. I store Constant_Count() in first before the first definition, and that number is the position the first user constant takes. For "  speed_max \t" with the text "12.5", the present lines show that Resolve("speed_max") gives 12.5. The new lines also show that the entry at first is stored under exactly "speed_max", with the blanks and the tab gone, and holds 12.5.

The name dup is the case where the two ways of reading differ. Searching from the last entry means the later definition hides the earlier one, but hiding is not replacing, since names in this table are not unique. So I expect 1 at first + 1 and 16 at first + 2, then c_red with 7, garbled with 0, and title at first + 5. The count must then be first + 6. After "9lives" is refused, the position equal to before must still give a null name.

A path name hides a constant in a different way, because resource names are searched before the table. In that test two paths are added and "__newpath1" is also defined as 99. The present lines show that Resolve gives the index of the second path while the paths exist. Reading the last position at that moment shows that the table already holds 99 under that name, so the definition is stored even though the lookup answers with the path.

Constant_Add and Constant_AddReal deserve a test of their own, since they are declared to append and, for the name and the Value, to copy. I pass a name from a local buffer and a String Value, then overwrite the first letter of the buffer and release the Value. The entry must still read "greeting" and "hello". Constant_AddReal("Half", 0.5) follows it at the next position, and Constant_FindNoCase("HALF") must return the same pointer as Constant_GetValue for that position, because neither returns a copy. Positions -1 and first + 2 must both give null.

I leave out the null name that Constant_Add accepts. Its declaration says the entry stays unnamed, but it does not settle whether Constant_GetName then answers null or an empty text, and a test should not decide that by accident. The repeated checks of a name and a Real go through ExpectEntry, which prints the position on failure and stops before reading a missing Value or one of another kind. Nothing outside the tests has to change, apart from the standard headers for std::string and std::vector that this code now needs.

@@ -6,6 +6,9 @@
 #include "Path/Path_Readers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,37 @@
     double r = v.Kind() == VALUE_REAL ? v.real : -12345;
     Value_Release(v);
     return r;
+}
+
+// One position of the table, copied out so that it outlives Constant_Free. A Real is kept as its
+// bits, so an unchanged NaN compares equal; any other kind keeps 0.
+struct Entry
+{
+    std::string name;
+    ValueKind kind;
+    int64_t bits;
+};
+
+std::vector<Entry> ReadTable()
+{
+    std::vector<Entry> entries;
+    for (int32_t i = 0; i < Constant_Count(); ++i)
+    {
+        const char* name = Constant_GetName(i);
+        const Value& v = *Constant_GetValue(i);
+        entries.push_back({name ? name : "", v.Kind(), v.Kind() == VALUE_REAL ? v.i64 : 0});
+    }
+    return entries;
+}
+
+// Checks that position i holds a Real under exactly this name.
+void ExpectEntry(int32_t i, const char* name, double value)
+{
+    EXPECT_STREQ(Constant_GetName(i), name) << i;
+    const Value* v = Constant_GetValue(i);
+    ASSERT_NE(v, nullptr) << i;
+    ASSERT_EQ(v->Kind(), VALUE_REAL) << i;
+    EXPECT_EQ(v->real, value) << i;
 }
 } // namespace
 
@@ -77,11 +111,23 @@
     // Counted before "extra" is added, so the equal count at the end shows both that the user
     // constant is gone and that no built-in was registered twice.
     int32_t count = Constant_Count();
+    std::vector<Entry> before = ReadTable();
     Constant_Define("extra", "1");
     Constant_Free();
     EXPECT_EQ(Constant_Count(), 0);
+    EXPECT_EQ(Constant_GetName(0), nullptr);
+    EXPECT_EQ(Constant_GetValue(0), nullptr);
     Constant_RegisterBuiltins();
     EXPECT_EQ(Constant_Count(), count);
+    // The count alone would miss a changed name, value or order.
+    std::vector<Entry> after = ReadTable();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ(after[i].name, before[i].name) << i;
+        EXPECT_EQ(after[i].kind, before[i].kind) << before[i].name;
+        EXPECT_EQ(after[i].bits, before[i].bits) << before[i].name;
+    }
 }
 
 TEST(Constants, NameRules)
@@ -97,6 +143,7 @@
 TEST(Constants, UserConstantsDefineReadAndHide)
 {
     ConstantScope scope;
+    int32_t first = Constant_Count(); // the position the first user constant takes
     // Blanks and tabs around the name are trimmed, so the plain name finds it.
     EXPECT_TRUE(Constant_Define("  speed_max \t", "12.5"));
     EXPECT_EQ(Resolve("speed_max"), 12.5);
@@ -119,9 +166,48 @@
     EXPECT_STREQ(v.str, "Hole 1");
     Value_Release(v);
 
+    // By position every definition is there in order, the hidden first "dup" too.
+    ExpectEntry(first, "speed_max", 12.5);
+    ExpectEntry(first + 1, "dup", 1.0);
+    ExpectEntry(first + 2, "dup", 16.0);
+    ExpectEntry(first + 3, "c_red", 7.0);
+    ExpectEntry(first + 4, "garbled", 0.0);
+    EXPECT_STREQ(Constant_GetName(first + 5), "title");
+
     int32_t before = Constant_Count();
+    EXPECT_EQ(before, first + 6);
     EXPECT_FALSE(Constant_Define("9lives", "1"));
     EXPECT_EQ(Constant_Count(), before);
+    EXPECT_EQ(Constant_GetName(before), nullptr);
+}
+
+TEST(Constants, AddAppendsCopies)
+{
+    ConstantScope scope;
+    int32_t first = Constant_Count();
+    // The name buffer is overwritten and the Value released, so the entry must hold its own.
+    char name[] = "greeting";
+    Value v;
+    Value_SetString(v, "hello");
+    Constant_Add(name, v);
+    name[0] = 'X';
+    Value_Release(v);
+    Constant_AddReal("Half", 0.5);
+
+    EXPECT_STREQ(Constant_GetName(first), "greeting");
+    const Value* stored = Constant_GetValue(first);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->Kind(), VALUE_STRING);
+    EXPECT_STREQ(stored->str, "hello");
+    ExpectEntry(first + 1, "Half", 0.5);
+    // Both give the stored Value itself, not a copy.
+    EXPECT_EQ(Constant_FindNoCase("HALF"), Constant_GetValue(first + 1));
+
+    for (int32_t i : {-1, first + 2}) // just outside either end
+    {
+        EXPECT_EQ(Constant_GetName(i), nullptr) << i;
+        EXPECT_EQ(Constant_GetValue(i), nullptr) << i;
+    }
 }
 
 TEST(Constants, ResourceNamesComeFirst)
@@ -134,6 +220,7 @@
     int32_t second = Path_Add(); // "__newpath1"
     Constant_Define("__newpath1", "99");
     EXPECT_EQ(Resolve("__newpath1"), double(second));
+    ExpectEntry(Constant_Count() - 1, "__newpath1", 99.0); // stored all the same
     // With the path gone the same name falls through to the user constant, so the resource only
     // hid it.
     Path_FreeAll();
